When checks in the text drawing tests fail, the output often doesn't say what went wrong. The no-font test runs in a child process whose failure gives only an exit status, and its captured stderr is empty because it was sent to a log. If that test's setup fails, it looks like a fault in the text code. Other checks omit the font height, column or cell position concerned, or print rectangles as raw bytes. Make these failures explain themselves, so that a broken run can be understood from its output, without loosening any check.

The no-font test is the worst case, so I start there. The child process redirects its stderr to a log file, draws text, reads the log back and counts the occurrences of "no usable font". It then folds three separate conditions into one status: exactly one warning, an untouched bitmap and an extent of zero width. Any mismatch ends in exit status 1.

The death test normally helps by printing what the child wrote to stderr. Here that help is lost, because freopen has pointed stderr at the log before anything is drawn. A failing run therefore shows status 1 and an empty message, and the evidence stays in a file in the temporary directory that the output never mentions.

Suppose the engine regressed and printed its warning twice. At present the count is 2, the final expression picks 1, and the reader learns only that the child exited with 1 instead of 0. With the new code the status is still 1, but the failure also carries the log, which holds both warnings followed by "2 no-font warnings, expected 1". If 37 pixels had been painted, the log would say "37 pixels drawn, expected 0".

One alternative is a different exit status for each condition. That would name the condition but not the count, the number of pixels or the width, and two conditions failing together would need a bit mask that somebody has to decode. Another is to duplicate the stderr descriptor before the redirection and write the report there, which needs more POSIX calls for the same result. The log already exists and the parent knows its path, so I let the child append its findings to it and stream its contents into the EXPECT_EXIT failure.

The order inside the child matters. The warnings are counted before any finding is written, so the report cannot influence the count. The child leaves through std::_Exit, which need not flush stdio buffers, so a second fflush has to follow the findings. The status expression keeps the same three conditions: zero touched pixels is the same statement as 100 * 40 pixels still being kPaper.

The streamed text is evaluated in the parent, and only on failure, after the child has ended. That raises the question of stale data: a log from an earlier run could still be in the temporary directory if the child never opens its own. I remove the file before EXPECT_EXIT. In the threadsafe style the child runs the test body again from the start, so it also performs the removal, but it does so before its own freopen, which creates the file anew. The order is safe in both processes.

Setup has gaps as well. The configuration file is written without looking at the stream state, and the result of setenv is ignored. If either fails, the child does not get the empty configuration it is meant to have and may well find the machine's real fonts, which looks like a defect in the text code. I close the stream explicitly, so that a failed flush shows in its state, and assert that it is good, naming the path. A failing setenv gets status 11 next to the existing 10 for the log, and the failure text explains both numbers.

Reading the log is needed in the child and in the parent, so it becomes a small helper, ReadFile. When the file cannot be opened, it returns a sentence saying so with the path, rather than an empty string that would look like a silent child. In the child, that sentence does not contain the phrase being counted, so an unreadable log still gives zero warnings and a failing status, as it does now.

The remaining places share the same weakness on a smaller scale. The loop over heights 8, 16, 17 and 40 asserts that a face is found and not bold, and neither check mentions the height. If only 17 failed to resolve, the output today would say that a pointer is null, and nothing more. A SCOPED_TRACE at the top of the loop body adds "cell height 17" to each failure in that iteration.

In the transparent-mode test two ink boxes are compared as RECT values. RECT has operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. A box from (6, 10) to (30, 32) comes out as hexadecimal bytes, whereas the new message prints it as "[6,10 30,32)". I considered a global PrintTo for RECT, but if another test file in the same program defined its own, the two would clash. A local Describe, streamed beside the unchanged comparison, avoids that risk.

The same Describe serves the tests that probe pixels at computed positions. The TextOut cell depends on the measured extent, and the two centred DrawText lines depend on w1 and w2, so a wrong colour at x1 - 1 says little while x1 is unknown. I trace the expected cells there. The loop over the row above the DrawText rectangle gets its column in the message, because an ASSERT_EQ that stops at some x is not much use without that x.

None of this changes what passes. Each existing comparison stays, the traces and messages appear only on failure, and the new requirements concern only the setup: a writable configuration file and a successful setenv. The test already depends on both to mean anything. The messages themselves need no test of their own; they can be checked by temporarily changing an expected value, for instance the warning count, and reading the output.

@@ -32,6 +32,22 @@
     }
   }
   return r.left > r.right ? RECT{} : r;
+}
+
+// A rectangle as failure messages show it: "[left,top right,bottom)".
+std::string Describe(const RECT& r) {
+  std::ostringstream s;
+  s << "[" << r.left << "," << r.top << " " << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// The file's contents, or a sentence saying that it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path + " cannot be read)";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 int Count(const CBitmap& b, COLORREF c) {
@@ -63,6 +79,7 @@
   EXPECT_GT(bold->EmSize(), 20.0);
 
   for (int height : {8, 16, 17, 40}) {
+    SCOPED_TRACE("cell height " + std::to_string(height));
     CTextEngine::Face* face = CTextEngine::Global().Find(CFont(height, FW_NORMAL, "Arial"));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Ascent() + face->Descent(), height);
@@ -95,6 +112,7 @@
   dc.SetBkColor(kFill);
   dc.SetTextColor(kInk);
   const SIZE extent = dc.GetTextExtent("HI 12");
+  SCOPED_TRACE("expected cell " + Describe(RECT{17, 9, 17 + extent.cx, 9 + extent.cy}));
   dc.TextOut(17, 9, "HI 12");
   CTextEngine::Face* face = CTextEngine::Global().Find(kOverlayFont);
   const CBitmap& b = dc.Bitmap();
@@ -130,7 +148,10 @@
   EXPECT_GT(Count(opaque.Bitmap(), kFill), 0);
   // The same ink either way.
   EXPECT_EQ(Count(transparent.Bitmap(), kInk), Count(opaque.Bitmap(), kInk));
-  EXPECT_EQ(InkBox(transparent.Bitmap(), kInk), InkBox(opaque.Bitmap(), kInk));
+  const RECT transparentInk = InkBox(transparent.Bitmap(), kInk);
+  const RECT opaqueInk = InkBox(opaque.Bitmap(), kInk);
+  EXPECT_EQ(transparentInk, opaqueInk)
+      << "transparent ink " << Describe(transparentInk) << ", opaque ink " << Describe(opaqueInk);
 }
 
 // After FillSolidRect the background colour is the fill's, so opaque text carries it.
@@ -165,6 +186,8 @@
   // Each line's background cell, centred in the rectangle, one under the other from the top.
   const int x1 = (420 - w1) / 2;
   const int x2 = (420 - w2) / 2;
+  SCOPED_TRACE("expected cells " + Describe(RECT{x1, 10, x1 + w1, 40}) + " and " +
+               Describe(RECT{x2, 40, x2 + w2, 70}));
   const CBitmap& b = dc.Bitmap();
   EXPECT_EQ(b.At(x1, 10), kFill);
   EXPECT_EQ(b.At(x1 - 1, 10), kPaper);
@@ -176,7 +199,9 @@
   EXPECT_EQ(b.At(x2 + w2, 40), kPaper);
   // The second line runs past the bitmap's bottom (rows 40..69 of 80 fit, so all of it
   // shows); nothing above the rectangle's top.
-  for (int x = 0; x < 420; ++x) ASSERT_EQ(b.At(x, 9), kPaper);
+  for (int x = 0; x < 420; ++x) {
+    ASSERT_EQ(b.At(x, 9), kPaper) << "column " << x << " above the rectangle";
+  }
 }
 
 TEST_F(CTextTest, DrawTextSingleLineCentresVertically) {
@@ -283,11 +308,15 @@
     std::ofstream f(conf);
     f << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << dir
       << "/molarium-fc-cache</cachedir></fontconfig>\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << conf;
   }
   const std::string log = dir + "/molarium-no-fonts.log";
+  // A failure shows the log, so one left by an earlier run must not be taken for this one's.
+  std::remove(log.c_str());
   EXPECT_EXIT(
       {
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) std::_Exit(11);
         if (!std::freopen(log.c_str(), "w", stderr)) std::_Exit(10);
         CRasterDC dc(100, 40, kPaper);
         dc.SetBkColor(kFill);
@@ -296,19 +325,24 @@
         dc.SelectObject(&kOverlayFont);
         dc.DrawText("Key\nbox", RECT{0, 0, 100, 40}, DT_CENTER);
         std::fflush(stderr);
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
+        const std::string s = ReadFile(log);
         int warnings = 0;
         for (std::size_t at = s.find("no usable font"); at != std::string::npos;
              at = s.find("no usable font", at + 1)) {
           ++warnings;
         }
-        const bool untouched = Count(dc.Bitmap(), kPaper) == 100 * 40;
-        std::_Exit(warnings == 1 && untouched && extent.cx == 0 ? 0 : 1);
+        const int touched = 100 * 40 - Count(dc.Bitmap(), kPaper);
+        // stderr is the log by now: what is wrong goes there, and the parent shows it.
+        if (warnings != 1) std::fprintf(stderr, "%d no-font warnings, expected 1\n", warnings);
+        if (touched != 0) std::fprintf(stderr, "%d pixels drawn, expected 0\n", touched);
+        if (extent.cx != 0) std::fprintf(stderr, "text extent %d wide, expected 0\n", extent.cx);
+        std::fflush(stderr);
+        std::_Exit(warnings == 1 && touched == 0 && extent.cx == 0 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "Exit status 10: the log could not be opened; 11: FONTCONFIG_FILE could not be set.\n"
+      << "The child's log:\n"
+      << ReadFile(log);
 }
 
 }  // namespace
